The codec library interop test reads one header, that of the plain PCM WAV, and passes it along with the MP3s, the ADPCM WAV, the second recording and the OGG name. A decoder that depends on the header would therefore be tested with false information. The OGG refusal also names a file that does not exist, so a failed open could pass for it. Each file decoded with a header should go with its own header, PCM inputs should be confirmed as PCM and the compressed ones as not PCM, and the OGG refusal should demonstrably rest on the extension.

The codec library test declares a single `RHeaderinf hi`, fills it from `wav`, and keeps using it. The loop passes that same `hi` to `acmdodecode` for `mp3`, `mp3high` and `adpcm`, the second recording is decoded by `pcmdodecode` with it, and even the OGG call receives it. Only the decode of `wav` itself has a header that was read from its own file.

For `tone.mp3` the mismatch is complete. Under the present lines `acmdodecode` gets a `hi` whose `Format` is `HIF_WAV` and whose format tag is 1, so `ispcmwav(hi)` is true for an MP3. With the file's own header, `Format` is `HIF_MPEG` and `ispcmwav(hi)` is false. That second combination is the one a real caller would have in hand when it turns to the codec library.

The ADPCM file is subtler, because both headers say `HIF_WAV`. The present `hi` claims tag 1, plain PCM, while the data is IMA ADPCM. Its own header carries a different tag, so `ispcmwav` becomes false there too. This also confirms something the test takes on trust today: that sox really produced a compressed WAV. If it had silently written PCM, the loop would still decode it and find a match, and the case would prove nothing about compressed input.

The present checks expect each of these decodes to succeed with that `hi`, so `acmdodecode` probably takes what it needs from the codec libraries and makes little use of `hi`. That does not make the stale header harmless. The parameter is part of the decoder's interface, and a later change that consults it would be judged here against wrong values. Such a change could fail although it is right, or pass although it is wrong.

The second recording is less dramatic, since both WAVs come from sox at 44100 Hz, 16 bits and two channels, and their headers should agree in the fields that matter. It still works by coincidence rather than by construction. Changing the rate of one generated file would make the samples arrive labelled with the other file's rate, and the failure would point at the comparison instead of at the header.

I considered simply calling `TMediaInfo::ReadFrameHeader` again before each decode. That repeats the same pair of steps for the reference, the second recording, the external decoder's output and the excerpts, and a shared variable can go stale again. A small function that takes a file and an `RCollected`, and keeps the header local, makes it impossible to pair a PCM file with another file's header. It fits the PCM cases only, so the compressed loop reads its header inside the loop body, where the expected format stands next to each file.

The function has to be `void` because it uses the fatal gtest assertions, and a fatal assertion only returns from the function it is in. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed header or decode still stops the test there, as the direct `ASSERT_TRUE` does now. The messages carry the file name for the header checks and the decoder's `error` for the decode.

Inside it I check `ispcmwav` before decoding, and afterwards that the rate delivered to the callback equals `nSamplesPerSec` from the same header. That ties the header to the samples, which is the relation the stale variable leaves unchecked. For the ffmpeg test it also establishes that the file-mode output is a PCM WAV before the fingerprints are compared. With its default codec, ffmpeg writes 16-bit PCM for this stereo input, so the check should hold.

The excerpt test already reads the right header for each file in its `fingerprintof` lambda, so there is no mismatch to cure there. Moving it to the shared function gives it the PCM and rate checks. One difference is that the lambda now skips the decode when the header cannot be read, whereas the present `EXPECT_TRUE` lets it go on. The test fails in both cases, only with less noise after the first message.

The OGG case has a weakness of the same sort. `tone.ogg` is only a path: nothing is written to it before the call, and the check accepts any `std::runtime_error`. The decoder's interface gives unsupported extensions the text "acm decode init error" and describes a separate "Openstream " failure for files the library cannot open. If the extension check vanished, a missing file might still raise an exception, and the present check might not notice.

So I copy the bytes of `adpcm` to that name. The content has just been decoded successfully as a WAV, which leaves the extension as the only reason to refuse it. `ReadFrameHeader` returns false for extensions without a reader, so the matching header is the reset one, and I assert that false result. I catch the `std::runtime_error` explicitly in order to compare its text, add a failure if the call returns, and check that no sample reached the callback. Any other exception type still fails the test, because gtest reports it as uncaught.

The checks that must stay as strict as they are include the 44100 rate in the loop, the sample count around 30 s and the similarity comparisons. What the test should newly pin down is the classification of each input: `HIF_MPEG` for both MP3s, `HIF_WAV` but not PCM for the ADPCM file, and PCM for everything that goes to `pcmdodecode`. The one extra dependency is the header that declares `ispcmwav` and `TAFPDecoder_pcm`, which I include directly now that the test names both.

@@ -12,6 +12,7 @@
 #include "fingerprint/afpdecoder.h"
 #include "fingerprint/afpdecoder_acm.h"
 #include "fingerprint/afpdecoder_ext.h"
+#include "fingerprint/afpdecoder_pcm.h"
 #include "foundation/fileprimitives.h"
 #include "mediainfo/mediainfo.h"
 #include "support/testsupport.h"
@@ -61,6 +62,17 @@
   }
 };
 
+// Decodes a PCM WAV with the header read from that very file; a header of another file would
+// describe the wrong samples. Call it through ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void decodepcm(const std::string& file, RCollected& got) {
+  RHeaderinf hi;
+  std::string error;
+  ASSERT_TRUE(TMediaInfo::ReadFrameHeader(file, false, false, nullptr, hi)) << file;
+  ASSERT_TRUE(ispcmwav(hi)) << file;
+  ASSERT_TRUE(TAFPDecoder_pcm().pcmdodecode(file, hi, got.callback(), error)) << error;
+  EXPECT_EQ(got.rate, static_cast<std::int32_t>(hi.Wave.WaveFormatEx.nSamplesPerSec)) << file;
+}
+
 TEST(FingerprintInterop, CodecLibraryDecodesMp3AndCompressedWav) {
   if (!havetool("sox") || !havetool("lame")) GTEST_SKIP() << "sox or lame missing";
   test::TTempDir dir;
@@ -73,17 +85,26 @@
   runtool({"sox", wav, "-e", "ima-adpcm", adpcm});
 
   RCollected plain;
-  RHeaderinf hi;
-  std::string error;
-  ASSERT_TRUE(TMediaInfo::ReadFrameHeader(wav, false, false, nullptr, hi));
-  ASSERT_TRUE(TAFPDecoder_pcm().pcmdodecode(wav, hi, plain.callback(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(decodepcm(wav, plain));
   const RAFP reference = plain.fingerprint();
   ASSERT_GT(reference.p1.size(), 59u);
 
-  for (const std::string& file : {mp3, mp3high, adpcm}) {
-    SCOPED_TRACE(file);
+  std::string error;
+  struct Case {
+    std::string file;
+    RHeaderInfFormat format;
+  };
+  for (const Case& c : {Case{mp3, RHeaderInfFormat::HIF_MPEG},
+                        Case{mp3high, RHeaderInfFormat::HIF_MPEG},
+                        Case{adpcm, RHeaderInfFormat::HIF_WAV}}) {
+    SCOPED_TRACE(c.file);
+    // Each file goes to the decoder with its own header, and none of them is plain PCM.
+    RHeaderinf hi;
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(c.file, false, false, nullptr, hi));
+    EXPECT_EQ(hi.Format, c.format);
+    EXPECT_FALSE(ispcmwav(hi));
     RCollected got;
-    ASSERT_TRUE(TAFPDecoder_acm().acmdodecode(file, hi, got.callback(), error)) << error;
+    ASSERT_TRUE(TAFPDecoder_acm().acmdodecode(c.file, hi, got.callback(), error)) << error;
     EXPECT_EQ(got.rate, 44100);
     // All of the 30 s arrive (the MP3 adds a little encoder delay and padding).
     EXPECT_NEAR(static_cast<double>(got.samples), 30.0 * 44100, 0.01 * 30 * 44100);
@@ -99,14 +120,24 @@
   runtool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", other, "synth", "30", "pinknoise",
            "tremolo", "1.1", "90"});
   RCollected second;
-  ASSERT_TRUE(TAFPDecoder_pcm().pcmdodecode(other, hi, second.callback(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(decodepcm(other, second));
   bool match = true;
   EXPECT_LT(similarity(reference, second.fingerprint(), match), 85);
   EXPECT_FALSE(match);
 
+  // The extension alone decides: the same bytes were decoded above under their WAV name.
   const std::string ogg = dir.file("tone.ogg");
-  EXPECT_THROW(TAFPDecoder_acm().acmdodecode(ogg, hi, RCollected().callback(), error),
-               std::runtime_error);
+  test::writefile(ogg, test::readfile(adpcm));
+  RHeaderinf none;
+  EXPECT_FALSE(TMediaInfo::ReadFrameHeader(ogg, false, false, nullptr, none));
+  RCollected refused;
+  try {
+    TAFPDecoder_acm().acmdodecode(ogg, none, refused.callback(), error);
+    ADD_FAILURE() << "not refused: " << ogg;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "acm decode init error");
+  }
+  EXPECT_EQ(refused.samples, 0);
 }
 
 TEST(FingerprintInterop, FfmpegAsExternalDecoderInBothModes) {
@@ -122,11 +153,9 @@
   ext.setExtDecodercmd("ffmpeg -v error -y -i %i -f wav %o");
   std::string output;
   ASSERT_TRUE(ext.extdodecodetofile(mp3, output));
-  RHeaderinf hi;
-  ASSERT_TRUE(TMediaInfo::ReadFrameHeader(output, false, false, nullptr, hi));
   RCollected filemode;
   std::string error;
-  ASSERT_TRUE(TAFPDecoder_pcm().pcmdodecode(output, hi, filemode.callback(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(decodepcm(output, filemode));
   std::remove(output.c_str());
 
   ext.setExtDecoderPipeOutParam("pipe:1");
@@ -182,11 +211,8 @@
   runtool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", whole, "synth", "176", "pinknoise",
            "tremolo", "0.7", "90"});
   auto fingerprintof = [](const std::string& file) {
-    RHeaderinf hi;
-    std::string error;
     RCollected got;
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader(file, false, false, nullptr, hi));
-    EXPECT_TRUE(TAFPDecoder_pcm().pcmdodecode(file, hi, got.callback(), error)) << error;
+    decodepcm(file, got);
     return got.fingerprint();
   };
   const RAFP reference = fingerprintof(whole);
